When the possible CPU ids have a hole, loading still numbers the capture devices consecutively from 0. With only CPUs 0 and 2 possible, it creates quorl0 and quorl1, so quorl1 stands for a CPU that cannot exist and CPU 2 has no device under its own number. Device N and its minor number should belong to CPU N, for possible CPUs only, and a failed load and an unload should clean up correctly on such machines. Machines whose possible CPUs run from 0 without a hole should keep the devices and numbers they have today.

The load path counts the possible CPUs into `n`, and then uses that count for three different things. It is the number of devices, the size of the character device region, and the bound of the loop in which `j` becomes both the minor number and the suffix of the node name. These three agree only when the possible CPUs are exactly 0 to n - 1. Nothing in `create_devices` checks that, although the counting loop itself calls `kern_cpu_possible` for each id and so already allows for ids that are not possible.

Take a machine where `kern_nr_cpu_ids()` is 3 and only CPUs 0 and 2 are possible. The present lines compute `n` as 2, reserve minors 0 and 1, and create quorl0 and quorl1. The load returns 0, so nothing tells the administrator that the set of devices does not match the set of CPUs.

The number matters because the user-space interface describes /dev/quorlN as one device per possible CPU, and the device side looks up a ring by CPU number, with null for a CPU the consumer cannot have. The open path probably takes the CPU from the minor number. If so, opening quorl1 fails, and the ring of CPU 2 cannot be opened through any node, which means that its events are never captured.

I want the minor number and the name suffix to be the CPU id. For the example, the new lines find two possible CPUs and an end of 3, reserve minors 0 to 2, and create quorl0 and quorl2. Minor 1 is reserved but has neither a cdev nor a node, so a node made by hand for it has nothing behind it.

The alternative is to keep consecutive minors and to translate from minor to CPU when a device is opened. That needs a table the file operations would consult, and a client would still have to learn which CPU quorl1 means. Using the CPU id directly needs no translation, and it fits the declared meaning of `CaptureDevice`, whose device number is the major together with the index.

For that reason `g_ppm_devs` becomes indexed by CPU, with an entry for every id below the end. A hole costs one unused small structure, which is cheap. A packed array would save that memory, but then the index and the minor would differ, which is the same kind of mismatch that I am trying to get rid of.

Two numbers are now needed where one served before. `g_ppm_numdevs` stays the count of devices, because it is declared for other files and changing its meaning could surprise them. The size of the region goes into `g_minors`, which is local to this file. It still has to be checked that no other file uses `g_ppm_numdevs` as an upper bound for a minor number, since with CPUs 0 and 2 it is 2 while the highest minor is also 2.

I could use `kern_nr_cpu_ids()` itself as the size of the region, but the end of the possible CPUs is more exact. If there are 4 ids and only CPUs 0 and 1 are possible, the present lines reserve two minors, and the new ones still reserve two. Whenever the possible CPUs start at 0 without a hole, the count and the end are equal, so the region, the allocation, the minors and the names come out as they do now.

The unwinding has to know about holes as well. `destroy_devices` currently walks indices below `done.devices` and destroys a node and a cdev for each one. With an array indexed by CPU, the entry for CPU 1 in the example would have no cdev to delete. I mark such an entry with a null `cdev` and skip it, so the same walk serves a load that failed halfway and a normal unload.

That mark must be reliable, and nothing in these lines says that `kern_kmalloc` returns zeroed memory. So every entry gets its device number and a null `cdev` before the first device is created. Doing this in a separate loop also means that the table is fully initialised by the time a device can be opened, which is possible as soon as its cdev has been added.

Creating one device moves into a helper of its own, because the loop now has to decide whether a CPU gets a device at all, and the two error paths would otherwise sit one level deeper. The helper keeps the two messages and the `-KERN_EFAULT` result. On failure it deletes the cdev, as the present lines do, and also resets the pointer to null, so the table never keeps a pointer to a deleted cdev.

The progress value in `Created` changes its meaning from a number of devices to a bound on CPU ids, so I rename it to `cpus`. Suppose that creating the node for CPU 2 fails in the example. At that point `cpus` is 1, because it is set only after a device is complete, and the unwinding destroys quorl0 alone. The helper has already dealt with the cdev of CPU 2.

The unload path builds a `Created` value by hand and passes `g_ppm_numdevs` as the last member. With CPUs 0 and 2 that would stop the walk after index 1 and leave quorl2 behind, so it has to pass `g_minors`. The region must likewise be released with the size it was reserved with, and therefore `kern_unregister_chrdev_region` takes `g_minors` too.

A client that opens quorl0 up to the number of possible CPUs minus one will find no quorl1 on the example machine, which is a visible difference there. A test should make CPUs 0 and 2 possible, load, and expect nodes quorl0 and quorl2 with minors 0 and 2 and `g_ppm_numdevs` equal to 2. It should also fail the creation of the second device and expect that no cdev, node or region remains, and check the same after a normal unload. A case with CPUs 0 to n - 1 should pin today's names and numbers.

@@ -1,5 +1,9 @@
 // Module entry and exit: parameters, information strings, the kernel
 // tracepoints the probes attach to, and one capture device per possible CPU.
+//
+// A device is numbered by its CPU: quorlN, minor N, is CPU N. Where the ids of
+// the possible CPUs have a hole, so have the devices: the minor is reserved
+// with the others, but nothing answers to it.
 //
 // Loading attaches nothing; probes follow the consumers (tracepoints.cpp).
 // A failed load undoes every step it took, in reverse. Unloading needs no
@@ -14,8 +18,10 @@
 constinit unsigned long g_buffer_bytes_dim = 8 * 1024 * 1024;
 
 constinit unsigned int g_ppm_major = 0;
+// How many devices there are; their minors may go higher (g_minors).
 constinit unsigned int g_ppm_numdevs = 0;
 constinit kern_class* g_ppm_class = nullptr;
+// By CPU, g_minors entries; cdev is null for a CPU that is not possible.
 constinit CaptureDevice* g_ppm_devs = nullptr;
 // owner is this module, known only once loaded (init_module sets it).
 constinit kern_file_operations g_ppm_fops = {nullptr, ppm_open, ppm_release, ppm_mmap, ppm_ioctl};
@@ -78,21 +84,43 @@
 }
 static_assert(needs_exactly_the_probed());
 
+// Minors reserved for the devices, from 0: one above the highest possible CPU.
+constinit unsigned g_minors = 0;
+
+// The ids of the possible CPUs. With a hole in them (CPUs 0 and 2) the count
+// is below the end, and neither can stand for the other.
+struct PossibleCpus {
+  unsigned count;
+  unsigned end;  // one above the highest id
+};
+
+PossibleCpus possible_cpus() {
+  PossibleCpus cpus{};
+  for (unsigned cpu = 0; cpu < kern_nr_cpu_ids(); cpu++)
+    if (kern_cpu_possible(cpu)) {
+      cpus.count++;
+      cpus.end = cpu + 1;
+    }
+  return cpus;
+}
+
 // What a load has created so far, for the unwinding.
 struct Created {
   bool region;
   uint32_t first_dev;
-  unsigned devices;  // devices 0 .. devices-1 have their cdev and node
+  unsigned cpus;  // the possible CPUs below this have their cdev and node
 };
 
 void destroy_devices(const Created& done) {
-  for (unsigned j = 0; j < done.devices; j++) {
-    kern_device_destroy(g_ppm_class, g_ppm_devs[j].dev);
-    kern_cdev_del(g_ppm_devs[j].cdev);
+  for (unsigned cpu = 0; cpu < done.cpus; cpu++) {
+    const CaptureDevice& d = g_ppm_devs[cpu];
+    if (d.cdev == nullptr) continue;  // not a possible CPU
+    kern_device_destroy(g_ppm_class, d.dev);
+    kern_cdev_del(d.cdev);
   }
   if (g_ppm_class != nullptr) kern_class_destroy(g_ppm_class);
   g_ppm_class = nullptr;
-  if (done.region) kern_unregister_chrdev_region(done.first_dev, g_ppm_numdevs);
+  if (done.region) kern_unregister_chrdev_region(done.first_dev, g_minors);
   if (g_ppm_devs != nullptr) kern_kfree(g_ppm_devs);
   g_ppm_devs = nullptr;
 }
@@ -104,13 +132,33 @@
   g_consumer_mutex = nullptr;
 }
 
+// Adds the cdev and the node of a possible CPU, whose entry in g_ppm_devs has
+// its device number. 0, or a negated error number with neither left behind.
+int create_device(unsigned cpu) {
+  CaptureDevice& d = g_ppm_devs[cpu];
+  d.cdev = kern_cdev_alloc(&g_ppm_fops);
+  if (d.cdev == nullptr || kern_cdev_add(d.cdev, d.dev, 1) < 0) {
+    kern_printk(KERN_LEVEL_ERR, "quorl: could not allocate chrdev for %s\n", "quorl");
+    if (d.cdev != nullptr) kern_cdev_del(d.cdev);
+    d.cdev = nullptr;
+    return -KERN_EFAULT;
+  }
+  if (kern_device_create(g_ppm_class, nullptr, d.dev, nullptr, "quorl%d", (int)cpu) == nullptr) {
+    kern_printk(KERN_LEVEL_ERR, "quorl: error creating the device for  %s\n", "quorl");
+    kern_cdev_del(d.cdev);
+    d.cdev = nullptr;
+    return -KERN_EFAULT;
+  }
+  return 0;
+}
+
 int create_devices(Created* done) {
-  unsigned n = 0;
-  for (unsigned cpu = 0; cpu < kern_nr_cpu_ids(); cpu++) n += kern_cpu_possible(cpu) ? 1 : 0;
-  g_ppm_numdevs = n;
+  const PossibleCpus cpus = possible_cpus();
+  g_ppm_numdevs = cpus.count;
+  g_minors = cpus.end;
 
   uint32_t dev;
-  if (kern_alloc_chrdev_region(&dev, 0, n, "quorl") < 0) {
+  if (kern_alloc_chrdev_region(&dev, 0, g_minors, "quorl") < 0) {
     kern_printk(KERN_LEVEL_ERR, "quorl: could not allocate major number for %s\n", "quorl");
     return -KERN_ENOMEM;
   }
@@ -124,27 +172,24 @@
   }
   g_ppm_major = KERN_MAJOR(dev);
 
-  g_ppm_devs = static_cast<CaptureDevice*>(kern_kmalloc(n * sizeof(CaptureDevice)));
+  g_ppm_devs = static_cast<CaptureDevice*>(kern_kmalloc(g_minors * sizeof(CaptureDevice)));
   if (g_ppm_devs == nullptr) {
     kern_printk(KERN_LEVEL_ERR, "quorl: can't allocate devices\n");
     return -KERN_ENOMEM;
   }
 
-  for (unsigned j = 0; j < n; j++) {
-    CaptureDevice& d = g_ppm_devs[j];
-    d.dev = KERN_MKDEV(g_ppm_major, j);
-    d.cdev = kern_cdev_alloc(&g_ppm_fops);
-    if (d.cdev == nullptr || kern_cdev_add(d.cdev, d.dev, 1) < 0) {
-      kern_printk(KERN_LEVEL_ERR, "quorl: could not allocate chrdev for %s\n", "quorl");
-      if (d.cdev != nullptr) kern_cdev_del(d.cdev);
-      return -KERN_EFAULT;
-    }
-    if (kern_device_create(g_ppm_class, nullptr, d.dev, nullptr, "quorl%d", (int)j) == nullptr) {
-      kern_printk(KERN_LEVEL_ERR, "quorl: error creating the device for  %s\n", "quorl");
-      kern_cdev_del(d.cdev);
-      return -KERN_EFAULT;
-    }
-    done->devices = j + 1;
+  // The whole table before the first device: an entry that gets no device
+  // keeps its null cdev, which destroy_devices goes by.
+  for (unsigned cpu = 0; cpu < g_minors; cpu++) {
+    g_ppm_devs[cpu].dev = KERN_MKDEV(g_ppm_major, cpu);
+    g_ppm_devs[cpu].cdev = nullptr;
+  }
+
+  for (unsigned cpu = 0; cpu < g_minors; cpu++) {
+    if (!kern_cpu_possible(cpu)) continue;
+    const int res = create_device(cpu);
+    if (res != 0) return res;
+    done->cpus = cpu + 1;
   }
   return 0;
 }
@@ -250,7 +295,8 @@
 
 void cleanup_module() {
   kern_printk(KERN_LEVEL_INFO, "quorl: driver unloading\n");
-  destroy_devices({true, KERN_MKDEV(g_ppm_major, 0), g_ppm_numdevs});
+  // Up to the highest CPU, not the number of devices: ids can have holes.
+  destroy_devices({true, KERN_MKDEV(g_ppm_major, 0), g_minors});
   // No probe started before the last detachment is still running after this.
   kern_tracepoint_synchronize_unregister();
   free_state();
